A search job should tell the interface how many files it has gone through, and should stop when the user cancels. Today both depend on how the catalogue is divided. When it is made of many queries of moderate size, the match pass and the listing of found files can go through all of them while the count stays at zero and a cancel request goes unnoticed.

In both steps, progress and cancellation should follow the total number of files handled across the queries of the search. The files found, their order in the list and the searches run without a job stay as they are.

The progress of a search goes through CPouls. It is called once per file, and only when its private counter reaches kPas, which is 16384, does it add kPas to SAvancement::fichiers and look at SAvancement::annule. Between two such beats the job learns nothing and cannot stop the pass. That is a sensible price for a cheap counter, as long as the counter lives as long as the pass it measures.

It does not live that long today. appliquerCriteres calls passeCorrespondance with the SAvancement pointer for each query or folder that pourChaqueDossier hands it, and that overload builds a new CPouls on each call. The results step has the same flaw: etapeResultatsRequete declares a CPouls in each of its two listing branches, and executerCriteres calls it once per query. Whatever a counter holds when a query ends is lost.

Take a target with 40 queries of 10,000 entered files each, with no duplicates asked for. In the match pass each counter climbs to 10,000 and is dropped, so none reaches 16384. The job sees fichiers at 0 after 400,000 files, and annule is never read. Listing the found files then does the same thing again. To the user this looks like a search that is stuck and ignores the cancel request.

With one counter for the whole match pass, the first beat comes at the 6,384th file of the second query. The 400,000 files give 24 beats, so fichiers reaches 393,216 at the end of the pass, and cancellation is looked at 24 times. The results step has its own counter and adds the same amount again, which brings the total to 786,432. The 6,784 files left over at the end of each step stay uncounted, because CPouls only reports full steps of kPas.

A single large query shows that the ordinary case does not move. With 50,000 files in one query, the counter beats three times per step today, for 49,152 files, and it does exactly the same when the counter belongs to the step. The figures differ only where several queries leave remainders behind. Two queries of 30,000 files give one beat each today, 32,768 in all, and three beats once the remainders are joined, 49,152 in all.

For the match pass the means already exist. There is an inner overload of passeCorrespondance that takes a CPouls&, and the public one only wraps it. So appliquerCriteres can create one CPouls and pass it to the inner overload for each query. The public overload keeps its signature and its own pulse, which is right for a caller that has a single folder to match, as the benchmark does. A comment on each of the two should say who owns the pulse, because the difference between them is now what matters.

The results step needs more than a reference. It has to give passeDoublons the SAvancement pointer, because that function accepts nothing else, and it also needs the pulse for the listing. A function taking the criteria, the list, the pointer and a pulse built from that same pointer would work, but it would let a caller pass two that do not belong together. I prefer a small class, CEtapeResultats, that receives the pointer once and builds its pulse from it. One object then stands for one step, and its traiter method handles one query or folder.

The class also removes a repetition. Both listing branches test marque, call ajouterLigne and then beat, and each does so with its own pulse. A private lister method does this once for the twins kept by the duplicate pass and for the plain walk. It dereferences the results pointer without a check, so both calls to it have to stay behind the existing test on that pointer.

I considered lowering kPas instead, but that would only move the threshold: queries smaller than the new value would still go unnoticed, and every other pass that uses CPouls would pay for more frequent atomic operations. Checking annule between queries would help cancellation but not the count, and it would make a tiny search throw where it finishes today. Carrying the counter over corrects both symptoms with the same rhythm of one beat per 16384 files.

I keep the match pass and the results step on separate pulses. Sharing one would mean passing it through appliquerCriteres and executerCriteres, whose signatures are used elsewhere: a capture update calls executerCriteres directly, with no results list and no job. At most one partial step is lost at the boundary between the two, instead of one per query, and that is too little for a user to notice.

The duplicate pass keeps its own accounting, since passeDoublons takes the list and the SAvancement pointer and probably makes a pulse inside. I leave it as it is. When a search asks for duplicates over many small queries, the listing that follows each call now carries its counter from one query to the next, so the results step still beats and can still be stopped along the way. A single long list should be reported by passeDoublons as before.

The rest of traiter has to keep the present order exactly. A capture filter without duplicates returns at once, and one with duplicates runs passeDoublons and then filtrerCapture before returning, without listing anything. A search lists its files in walk order and calls retrier after each query, whenever there is a list. Calling retrier once at the end would be tempting, but it is a different question and would alter what a CResultatsRecherche receives, so I do not touch it.

Cancellation now reaches searches that used to run to their end, so SPasseAnnulee can leave appliquerCriteres or executerCriteres part way through a later query. This is not a new situation for callers: a query of 16384 files or more already throws from inside the same loops, and whoever starts the job is expected to put back what the pass changed. When avancement is null, CPouls neither counts into anything nor throws, so executerRecherche, which passes no job, behaves as it does now.

A test should build a binder with two queries of 10,000 files each and run appliquerCriteres on it with an SAvancement. fichiers should be 16384 afterwards, where it is 0 today. With annule set beforehand, the same call should throw SPasseAnnulee. The same two checks belong on executerCriteres with a results list, with duplicates off. One more case with a single query of 20,000 files should give 16384 per step, which pins down that the ordinary case keeps its figures.

@@ -57,6 +57,8 @@
 
 namespace {
 
+// The pulse is the caller's: it counts on from one folder to the next, and from one
+// query to the next when the caller has several to match.
 void passeCorrespondance(CDossier& d, const CCriteres& c, CPouls& pouls)
 {
     if (c.rechercherDossiersCaches == 0 && d.estCache()) {
@@ -83,42 +85,69 @@
 
 void passeCorrespondance(CDossier& d, const CCriteres& c, SAvancement* avancement)
 {
+    // A pulse for this folder alone; appliquerCriteres carries one over all its queries.
     CPouls pouls(avancement);
     passeCorrespondance(d, c, pouls);
 }
 
+namespace {
+
+// One results step, over as many queries or folders as it is given. They share its
+// pulse: queries of fewer than CPouls::kPas files each still tell the job, together,
+// how far the listing is, and let it stop.
+class CEtapeResultats {
+public:
+    CEtapeResultats(const CCriteres& criteres, CResultatsRecherche* resultats, SAvancement* avancement)
+        : criteres_(criteres), resultats_(resultats), avancement_(avancement), pouls_(avancement)
+    {
+    }
+
+    // The step on one query or folder.
+    void traiter(CDossier& d)
+    {
+        const bool filtreCapture = criteres_.portee == kPorteeFiltreCapture;
+        // Without duplicates, a capture filter has nothing left to do: the walk already
+        // kept only the files that pass the test.
+        if (filtreCapture && !criteres_.doublons)
+            return;
+        if (criteres_.doublons) {
+            std::vector<CFichier*> liste;
+            pourChaqueFichierCollecte(d, criteres_, filtreCapture, [&liste](CFichier* f) { liste.push_back(f); });
+            passeDoublons(liste, criteres_, avancement_);
+            if (filtreCapture) {
+                filtrerCapture(d, criteres_);
+                return;
+            }
+            if (resultats_)
+                for (CFichier* f : liste)
+                    lister(f);
+        } else if (resultats_) {
+            pourChaqueFichierCollecte(d, criteres_, false, [this](CFichier* f) { lister(f); });
+        }
+        if (resultats_)
+            resultats_->retrier();
+    }
+
+private:
+    // A row for `f` if it is found, and one beat either way; only with a results list.
+    void lister(CFichier* f)
+    {
+        if (f->marque != 0)
+            resultats_->ajouterLigne(f);
+        pouls_();
+    }
+
+    const CCriteres& criteres_;
+    CResultatsRecherche* resultats_;
+    SAvancement* avancement_;   // for the duplicate pass, which is given no pulse
+    CPouls pouls_;
+};
+
+} // namespace
+
 void etapeResultatsRequete(CDossier& d, const CCriteres& c, CResultatsRecherche* resultats, SAvancement* avancement)
 {
-    const bool filtreCapture = c.portee == kPorteeFiltreCapture;
-    // Without duplicates, a capture filter has nothing left to do: the walk already
-    // kept only the files that pass the test.
-    if (filtreCapture && !c.doublons)
-        return;
-    if (c.doublons) {
-        std::vector<CFichier*> liste;
-        pourChaqueFichierCollecte(d, c, filtreCapture, [&liste](CFichier* f) { liste.push_back(f); });
-        passeDoublons(liste, c, avancement);
-        if (filtreCapture) {
-            filtrerCapture(d, c);
-            return;
-        }
-        CPouls pouls(avancement);
-        if (resultats)
-            for (CFichier* f : liste) {
-                if (f->marque != 0)
-                    resultats->ajouterLigne(f);
-                pouls();
-            }
-    } else if (resultats) {
-        CPouls pouls(avancement);
-        pourChaqueFichierCollecte(d, c, false, [resultats, &pouls](CFichier* f) {
-            if (f->marque != 0)
-                resultats->ajouterLigne(f);
-            pouls();
-        });
-    }
-    if (resultats)
-        resultats->retrier();
+    CEtapeResultats(c, resultats, avancement).traiter(d);
 }
 
 namespace {
@@ -144,13 +173,18 @@
 
 void appliquerCriteres(CElement& noeud, const CCriteres& criteres, SAvancement* avancement)
 {
-    pourChaqueDossier(noeud, [&](CDossier& d) { passeCorrespondance(d, criteres, avancement); });
+    // One pulse for the whole pass: made anew for each query, it would never beat in a
+    // catalogue of many small ones.
+    CPouls pouls(avancement);
+    pourChaqueDossier(noeud, [&](CDossier& d) { passeCorrespondance(d, criteres, pouls); });
 }
 
 void executerCriteres(CElement& noeud, const CCriteres& criteres, CResultatsRecherche* resultats,
                       SAvancement* avancement)
 {
-    pourChaqueDossier(noeud, [&](CDossier& d) { etapeResultatsRequete(d, criteres, resultats, avancement); });
+    // One step, hence one pulse, for all the queries.
+    CEtapeResultats etape(criteres, resultats, avancement);
+    pourChaqueDossier(noeud, [&etape](CDossier& d) { etape.traiter(d); });
 }
 
 void rechercher(const CCriteres& criteres, const std::vector<CDoc*>& documents, CResultatsRecherche* resultats,
